The display primitive tests leave several ordinary inputs unchecked. No font type is checked at the design width of 720, and fontFor's sizes are not checked at all. No image is aligned to "top", and every test texture has one pixel to a point. Images are only ever placed at halves, and no text box is built with a half in its size. A wrong base size, a mixed-up axis or a pivot counted in pixels could slip through. Please cover these cases, keeping every existing check and expecting only what the program does today.

The tests here pin plain numbers: font sizes after scaling, box sizes, pivots and placed positions. The checks that exist are sound, but they cluster on a few inputs. What is missing is not a fix in the program but cases where a plausible mistake would currently go unnoticed. I want each new expectation to follow from a check or a comment that is already there, or from what the headers promise.

The font size table is the first gap. The types that carry their own size are checked at width 1920, and the title font also at 1080, but never at 720, where the scale is 1 and the base size shows directly. I can derive those base sizes. At 1920 the scale is 8/3, and the success font comes out as 101, so its base lies between about 37.7 and 38.1 and must round to 38 at scale 1. The same argument gives 27 for the number font, from 72, and 64 for the level-up font, from 171. The title font is 21, as the comment on its 1080 row says.

For the sizes that come from the caller, the present rows give 20 x 1.5 = 30 and 13 x 1 = 13, so rounding never matters there. Width 900 gives a scale of exactly 1.25, which suits this well. A requested 10 becomes 12.5 and must come out as 13, while a requested 13 becomes 16.25 and must come out as 16. One row for each direction tells rounding apart from both cutting and always rounding up. The comment above the table counts its rows, so it has to change too: nine rows now ignore the requested size and five scale it.

The fontFor checks look only at the name. Its declaration says that the size it returns is unscaled, and nothing here holds it to that. If scaling moved into fontFor while scaledSize was adjusted to match, the table would still pass. I therefore ask for the sizes while the stage is 1080 wide: the title type must give 21 and not 31.5, and an empty type must give back the caller's 12. An unknown type should also keep the caller's font name. The existing guard sets the width and puts it back at the end of the test, so this needs no manual cleanup.

On the image side, the texture helper always passes a scale of 1.0, so pixels and points are the same number in every test. A pivot computed from the bitmap's pixels would look right. I give the helper an optional scale that defaults to 1.0, so the calls with two arguments mean what they mean now. A separate helper for dense textures would only repeat the same construction.

With that option, a bitmap of 202 x 80 pixels at scale 2 measures 101 x 40 points, the same as the first image in the centring test. Centring it must give a pivot of 51 and 20, where a pixel-based computation would give 101 and 40. Aligning it to the right and bottom must give 101 and 40, not 202 and 80. I keep the point size whole on purpose: a fractional size aligned to the right would raise the question of whether that edge is rounded, and no present check answers it.

The alignment names are covered only in part. The default centring and a few named pairs are there, but "top" never appears, and neither does a pair such as "right" with "center". Three names on each axis make nine pairs, which is few enough to try them all with two small arrays and a nested loop. On a 101 x 41 image the horizontal pivots are 0, 51 and 101, and the vertical ones are 0, 21 and 41. The differing width and height make swapped axes visible, and the failure message names the pair.

Each pair gets a fresh image. Reusing one image would also test whether "left" or "top" resets a pivot that an earlier call has set. That is probably how align behaves, but it is a separate question, and no existing check settles it. With fresh images a failure points at one pair and not at the order of the calls.

Placement is tested with 10.5 and -2.5 only, which settles how halves go but says little about other fractions. Always rounding up would give 11 and -2 as well and pass. Placing the image at 10.4 and -2.6 must give 10 and -3, and always rounding up would give 11 and -2 there. Similarly, the box test uses 100.9 and 20.7, so I add a width of 100.5, which must be cut to 100, and a whole height of 21, which must stay 21.

I leave out the resized title font, because its base behaviour still has to be checked elsewhere before a number can be written down. The same goes for fractional positions on sprites and text fields, which probably round as images do. All the expected values are small whole numbers, and the fractional inputs at width 900 are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison throughout.

@@ -19,8 +19,9 @@
 using namespace quorrin;
 
 namespace {
-std::shared_ptr<engine::Texture> texture(int w, int h) {
-  return std::make_shared<engine::RootTexture>(std::make_shared<engine::Bitmap>(w, h, 0xffffffff), 1.0, nullptr);
+// `scale` is the number of pixels to a point: 202 x 80 pixels at scale 2 measure 101 x 40.
+std::shared_ptr<engine::Texture> texture(int w, int h, double scale = 1.0) {
+  return std::make_shared<engine::RootTexture>(std::make_shared<engine::Bitmap>(w, h, 0xffffffff), scale, nullptr);
 }
 // Puts the static stage size back to 720 x 480 when it leaves scope, so one case's width can't
 // leak into the next test.
@@ -37,17 +38,24 @@
     double requested;
     double expected;
   };
-  // The scale is the width over 720, so 1080 gives 1.5. The first five rows ignore the requested
-  // size; the last three scale it, as in 20 x 1.5 = 30.
+  // The scale is the width over 720, so 1080 gives 1.5. The first nine rows ignore the requested
+  // size; the last five scale it, as in 20 x 1.5 = 30.
   const Case cases[] = {
       {1080, TextField::BITMAP_TITLE_FONT, 26, 32},  // 21 x 1.5 = 31.5, rounded up
       {1920, TextField::BITMAP_TITLE_FONT, 12, 56},
       {1920, TextField::BITMAP_SUCCESS_FONT, 12, 101},
       {1920, TextField::BITMAP_NUMBER_FONT, 12, 72},
       {1920, TextField::BITMAP_LEVELUP_FONT, 12, 171},
+      // At the design width the scale is 1, so each type shows its own size.
+      {720, TextField::BITMAP_TITLE_FONT, 12, 21},
+      {720, TextField::BITMAP_SUCCESS_FONT, 12, 38},
+      {720, TextField::BITMAP_NUMBER_FONT, 12, 27},
+      {720, TextField::BITMAP_LEVELUP_FONT, 12, 64},
       {1080, TextField::BITMAP_NUMBER_FONT_RESIZED, 20, 30},
       {1080, "", 20, 30},
       {720, "SOMETHING_ELSE", 13, 13},
+      {900, TextField::BITMAP_NUMBER_FONT_RESIZED, 10, 13},  // 10 x 1.25 = 12.5, rounded up
+      {900, "", 13, 16},                                     // 13 x 1.25 = 16.25, rounded down
   };
   for (const Case& c : cases) {
     ScreenScale scale(c.screenWidth);
@@ -56,6 +64,11 @@
   Assets::atlasPostfix = "2x";
   EXPECT_EQ(TextField::fontFor(TextField::BITMAP_TITLE_FONT, "Verdana", 12).name, "Goudy Mediaeval Title2x");
   EXPECT_EQ(TextField::fontFor("", "Verdana", 12).name, "Verdana");
+  EXPECT_EQ(TextField::fontFor("SOMETHING_ELSE", "Verdana", 12).name, "Verdana");
+  // These sizes are the ones before scaling, so a wider stage leaves them alone.
+  ScreenScale wide(1080);
+  EXPECT_DOUBLE_EQ(TextField::fontFor(TextField::BITMAP_TITLE_FONT, "Verdana", 12).size, 21);
+  EXPECT_DOUBLE_EQ(TextField::fontFor("", "Verdana", 12).size, 12);
   Assets::atlasPostfix = "1x";
 }
 
@@ -63,6 +76,9 @@
   TextField field(100.9, 20.7, "x");
   EXPECT_DOUBLE_EQ(field.boxWidth(), 100);
   EXPECT_DOUBLE_EQ(field.boxHeight(), 20);
+  TextField half(100.5, 21, "x");
+  EXPECT_DOUBLE_EQ(half.boxWidth(), 100);  // a half is cut as well, not rounded up
+  EXPECT_DOUBLE_EQ(half.boxHeight(), 21);
 }
 
 TEST(Alignment, CentredAxesRoundTheirPivot) {
@@ -70,6 +86,14 @@
   image.align();
   EXPECT_DOUBLE_EQ(image.pivotX(), 51);  // 50.5 rounded up
   EXPECT_DOUBLE_EQ(image.pivotY(), 20);
+  // Pivots count points, not pixels, so this one measures the same as the image above.
+  Image dense(texture(202, 80, 2.0));
+  dense.align();
+  EXPECT_DOUBLE_EQ(dense.pivotX(), 51);
+  EXPECT_DOUBLE_EQ(dense.pivotY(), 20);
+  dense.align("right", "bottom");
+  EXPECT_DOUBLE_EQ(dense.pivotX(), 101);
+  EXPECT_DOUBLE_EQ(dense.pivotY(), 40);
   Image tall(texture(101, 41));
   tall.align("left", "center");
   EXPECT_DOUBLE_EQ(tall.pivotX(), 0);
@@ -81,6 +105,28 @@
   tall.place(10.5, -2.5);
   EXPECT_DOUBLE_EQ(tall.x(), 11);
   EXPECT_DOUBLE_EQ(tall.y(), -2);
+  // Other fractions go to the nearest whole number, here down on both axes.
+  tall.place(10.4, -2.6);
+  EXPECT_DOUBLE_EQ(tall.x(), 10);
+  EXPECT_DOUBLE_EQ(tall.y(), -3);
+}
+
+TEST(Alignment, EveryPairOfNamesSetsEachAxisByItself) {
+  struct Axis {
+    const char* name;
+    double pivot;
+  };
+  const Axis horizontal[] = {{"left", 0}, {"center", 51}, {"right", 101}};
+  const Axis vertical[] = {{"top", 0}, {"center", 21}, {"bottom", 41}};
+  for (const Axis& h : horizontal) {
+    for (const Axis& v : vertical) {
+      // A fresh image each time, so no pivot is left over from the pair before.
+      Image image(texture(101, 41));
+      image.align(h.name, v.name);
+      EXPECT_DOUBLE_EQ(image.pivotX(), h.pivot) << h.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(image.pivotY(), v.pivot) << h.name << ", " << v.name;
+    }
+  }
 }
 
 TEST(Alignment, GetPointIsOneObjectHoldingTheLatestPosition) {
